While a code is running, the code-entry dialogs show the remaining time in the same look from start to finish. The first sign that time is short is the message saying the code has to be requested again, when whatever the user was typing is already useless. For the last thirty seconds, the remaining time should stand out in red, and a short Korean notice in the title area should say that the code is about to expire. Both should disappear when the countdown ends or is reset, and a new countdown should start without them. The time text and the expiry message stay as they are.

The countdown has three points where the remaining time reaches the user. `startCountdown` writes the full time, `TMR_AUTH_TIME_NUMTimer` writes one second less on every tick, and `resetCountdown` writes zero. All three only call `setText` on `CLB_AUTH_TIME`, so "02:59" and "00:05" look alike. The next thing the user learns is the message box raised after `onCountdownExpired`, and by then the code is gone. Someone looking at a phone and then at the edit has no reason to check a small label, so the dialog should draw attention to it while there is still time to act.

I want the warning to be a function of the seconds being displayed, not an event fired when the count passes a threshold. With an event, each way out of the countdown would need its own clean-up, and a count that starts below the threshold would never trigger it. If the look is recomputed from the seconds each time they are written, the three points cannot disagree. This suggests one helper, `proc_ShowAuthTime`, which writes the text and sets the warning together, called from the three places that now call `setText` directly.

The condition is `seconds > 0 && seconds <= kAuthWarnSeconds`, with the constant at 30. Zero has to be excluded, because it means that no code is pending, and an idle dialog must not claim that something is about to expire. Thirty seconds is my choice: it is long enough to finish typing a code that has already arrived, and short enough that the warning does not become part of the normal look. A `static_assert` against `kAuthSeconds` keeps a later change of either number from making a fresh code start out with the warning on.

I do not put the warning into the label's own text, although that would be the shortest way. The comment above `func_AuthTimeText` says that `codePending` compares against the exact text for 0, so the label is state as well as display. Any prefix or suffix would put that comparison at risk, and the label must keep carrying the plain time. The colour and the notice therefore live beside the text and leave it alone.

Colour by itself is a weak signal: some users do not distinguish red well, and a red number does not say what is wrong. For that reason I also want words. The title area already has a horizontal row holding only the caption, so a second label at its right end fits there. A hidden widget takes no room in a box layout, so the row looks as it does now until the notice appears. The instruction area would be the other candidate, but an extra line there would push the other lines around in a dialog of fixed size.

For the red I use the palette of `CLB_AUTH_TIME` instead of a style sheet, although the title label is styled with one. A style sheet set on the time label would replace any that a derived dialog has put there. With a palette, a default-constructed `QPalette` gives the label back its inherited colours, so leaving the warning needs no remembered value. The cost is that a style sheet which sets the label's colour would win over the red, and a palette set on the label by a derived dialog would be reset. I assume that neither derived dialog does this, which still has to be checked; the words in the title area appear in any case.

The new label needs to be found again on every write. A member would be the usual answer, but it would have to go into the class declaration, and that is a wide step for a label which only this code touches. I give it the object name `CLB_AUTH_WARN`, in the style of the existing names, and look it up with `findChild` under `cxGroupBox37`. One lookup per second among very few children costs nothing noticeable. The helper can be a free function because it only needs public members: the time label, the title group box and the static `func_AuthTimeText`.

Take `TimerTag` at 31 when a tick arrives. Under the present lines it becomes 30 and the label changes to "00:30", with no other difference. Under the new lines the label also reads "00:30", but its text turns red and the notice is shown. One tick earlier, from 32 to 31, the label reads "00:31" and both versions look the same, because 31 is above the limit.

Now take `TimerTag` at 1. The present tick makes it 0, writes "00:00", stops the timer, runs the hook and shows the message. The new tick does the same in the same order, except that writing "00:00" also takes the red and the notice away. This happens before `func_ShowMsg`, so the user does not read "about to expire" behind a box that says to ask again. The clamp with `qMax` stays, so the helper does not receive a negative number from the tick.

The other way out is `resetCountdown`. If it is called with 12 seconds left, it stops the timer, sets `TimerTag` to 0 and passes 0 to the helper, which clears the warning as well. Both derived dialogs call `resetCountdown`, so a dialog prepared again that way comes back clean. `startCountdown` passes the full 180 seconds, which gives "03:00" without a warning, even if the previous code was in its last seconds. It still writes the label before it returns, so the promise in its comment about `codePending` holds.

The notice has to be hidden explicitly in the constructor. A child that has never been hidden becomes visible together with its parent, and the dialog would then open with the warning on. In the other direction, `setVisible(true)` on the notice while the dialog itself is hidden only records the wish, and the label appears when the dialog does. For the same reason a test should ask `isHidden()` on the notice and not `isVisible()`, which also depends on the dialog.

A test can set `TimerTag` and let the timer tick, since both are public. It should pin down that going to 31 leaves the notice hidden, that going to 30 shows it and changes the label's `WindowText` colour, and that the text remains exactly "00:30". It should also check that a reset from inside the last thirty seconds hides the notice and restores the colour, and that the expiry tick has done so by the time the hook runs. No caller has to change, because the signatures and the label text are the same as before.

@@ -4,11 +4,14 @@
  * rows, calls func_AuthSend, and on success startCountdown. From then on the timer redraws
  * CLB_AUTH_TIME every second, and that label's text is the state codePending reads. showEvent
  * calls the derived FormShow, which is the place to bring the countdown back to zero.
+ * In the last seconds of a code the label turns red and a notice stands in the title area. Both
+ * follow from the seconds being shown, so the end of the countdown or a reset takes them away.
  */
 #include "login/AuthCodeBase.h"
 
 #include <QShowEvent>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -17,6 +20,43 @@
 #include "foundation/ufunc.h"
 #include "foundation/ugnl.h"
 #include "widgets/PopupForm.h"
+
+namespace {
+
+// From this many remaining seconds on, the user is warned that the code is about to expire: enough
+// to finish typing a code that has already arrived.
+constexpr int kAuthWarnSeconds = 30;
+static_assert(kAuthWarnSeconds < TAuthCodeDialog::kAuthSeconds, "a fresh code must start without the warning");
+
+// Object name of the notice in the title area, by which proc_ShowAuthTime finds it again.
+constexpr const char *kAuthWarnLabelName = "CLB_AUTH_WARN";
+
+// 0 is no pending code, so there is nothing to warn about.
+bool func_AuthExpiresSoon(int seconds)
+{
+    return seconds > 0 && seconds <= kAuthWarnSeconds;
+}
+
+// Shows the remaining seconds, and the warning when they are few. The warning never goes into the
+// text of CLB_AUTH_TIME, which codePending compares.
+void proc_ShowAuthTime(const TAuthCodeDialog &dialog, int seconds)
+{
+    const bool soon = func_AuthExpiresSoon(seconds);
+    dialog.CLB_AUTH_TIME->setText(TAuthCodeDialog::func_AuthTimeText(seconds));
+
+    // A palette with nothing set gives the label its inherited colours back.
+    QPalette palette;
+    if (soon)
+        palette.setColor(QPalette::WindowText, QColor(200, 30, 30));
+    dialog.CLB_AUTH_TIME->setPalette(palette);
+
+    // The words say what the colour means, also to a user who does not see the red.
+    auto *notice = dialog.cxGroupBox37->findChild<QLabel *>(QString::fromLatin1(kAuthWarnLabelName));
+    if (notice)
+        notice->setVisible(soon);
+}
+
+} // namespace
 
 // Both parts are padded to two digits, so 180 gives "03:00" and 75 gives "01:15". codePending
 // compares against this exact text for 0.
@@ -50,6 +90,13 @@
     auto *title = new QLabel(caption, cxGroupBox37);
     title->setStyleSheet(QStringLiteral("color: white; font-size: 16px; font-weight: bold;"));
     titleLayout->addWidget(title);
+    // At the right end of the title row, where it moves nothing else when it appears. Hidden
+    // explicitly, or it would be shown together with the dialog.
+    auto *notice = new QLabel(QStringLiteral("인증번호가 곧 만료됩니다"), cxGroupBox37);
+    notice->setObjectName(QString::fromLatin1(kAuthWarnLabelName));
+    notice->setStyleSheet(QStringLiteral("color: rgb(255, 214, 102); font-size: 13px; font-weight: bold;"));
+    titleLayout->addWidget(notice, 0, Qt::AlignRight | Qt::AlignVCenter);
+    notice->hide();
     root->addWidget(cxGroupBox37);
 
     cxGroupBox3 = new QGroupBox(QStringLiteral("메세지"), this);
@@ -120,7 +167,8 @@
     TimerTag = kAuthSeconds;
     TMR_AUTH_TIME_NUM->start();
     // Set at once rather than at the first tick, so codePending is true as soon as this returns.
-    CLB_AUTH_TIME->setText(func_AuthTimeText(TimerTag));
+    // This also clears a warning left by the code before.
+    proc_ShowAuthTime(*this, TimerTag);
 }
 
 // Reads the label, not the timer: stopping the timer alone leaves the code pending, and only
@@ -135,13 +183,14 @@
 {
     TMR_AUTH_TIME_NUM->stop();
     TimerTag = 0;
-    CLB_AUTH_TIME->setText(func_AuthTimeText(0));
+    proc_ShowAuthTime(*this, TimerTag);
 }
 
 void TAuthCodeDialog::TMR_AUTH_TIME_NUMTimer()
 {
     TimerTag = qMax(0, TimerTag - 1);
-    CLB_AUTH_TIME->setText(func_AuthTimeText(TimerTag));
+    // At 0 this takes the warning away, before the message below tells that the code is gone.
+    proc_ShowAuthTime(*this, TimerTag);
     if (TimerTag > 0)
         return;
     TMR_AUTH_TIME_NUM->stop();
